The fuzz target is documented to split its input into `Fuzz` and `Fuzz_Library` at a line "####", but it misses that line when it is the first line of the input, or the last one without a line feed. Such inputs are compiled as a single module. When a blank line precedes the separator, `Fuzz` also loses that blank line. The first "####" line should split the input wherever it stands, and `Fuzz` should get exactly the lines before it. Otherwise two-module inputs quietly test something else. The expected splits should be pinned by checks.

The entry point looks for the separator with one substring search for `module_separator`, whose value is "\n####\n". Both line feeds are part of what has to match, so the search only finds a "####" line that has a line feed on each side. The header comment promises something simpler, namely that a line "####" splits off a second module. The two agree for a separator in the middle of the input and disagree at its ends.

At the start of the input there is no preceding line feed. For "####\nb\n" the search returns `npos`, so `input.substr(0, split)` is the whole input and goes to `Fuzz`, while `Fuzz_Library` is never added. Under the new code the same input gives `Fuzz` an empty text and `Fuzz_Library` the text "b\n". The end is the mirror case: "a\n####" without a final line feed is one module today and becomes "a\n" plus an empty library. That matches what "a\n####\n" already gives, because there the search succeeds and the rest is empty.

A subtler effect comes from the leading line feed being counted as part of the separator. It really ends the last line of the first module. For "a\n####\nb\n" this does no harm: `Fuzz` gets "a", and `module_add` appends the missing line feed. For "a\n\n####\nb\n" the match starts at the second line feed, so `Fuzz` gets "a\n". That text already ends in a line feed, `module_add` adds none, and the blank line is gone. The new split hands over "a\n\n", which is what the input says.

None of this crashes, which is why it is worth fixing deliberately. A fuzzer mutates bytes freely, and inputs with the separator at either end are easy to produce by trimming or splicing. Such an input still runs, but a `library Fuzz_Library` in it probably ends in a message about a module that cannot be found, rather than reaching the passes that deal with two modules. The coverage is lost without any sign of it.

The smallest repair would keep the search and add a special case for a prefix "####\n" and another for a suffix "\n####". I decide against it, because an input that is only "####" needs a third case, and the order of the tests matters when an input has several separators. The blank-line problem would need its own adjustment as well. Searching a copy of the input with a line feed added at both ends would find every position, but then the offsets have to be shifted back, and the copy exists only to serve the search.

Walking over the lines states the rule directly. `modules_split` takes each line in turn, compares it without its line feed to "####", and stops at the first that is equal. Everything before the start of that line belongs to `Fuzz`, including the line feed of the line before it. Everything after the line belongs to `Fuzz_Library`. A later "####" line stays in the library's text, as it does today, since the present search also takes the first match and passes on the whole remainder.

The boundary that needs care is a separator that ends the input without a line feed. There `line_end` equals `input.size()`, and `substr` called with `line_end + 1` would throw `std::out_of_range`, which the fuzzer would count as a crash of the target. The start of the rest is therefore limited with `std::min` to the size of the input. When no separator exists, the walk ends once `line_start` reaches or passes the size, and the whole input is returned as `Fuzz`. An empty input never enters the loop and is returned unchanged.

The result has to distinguish an empty library from no library, because a separator at the end asks for a `Fuzz_Library` that exists and holds nothing. I use `std::optional<std::string_view>` for that, so the entry point adds the second module exactly when a separator is present. An empty text is safe to pass on, since `module_add` turns it into a single line feed. I want its comment to say so, because the split now relies on it for an input that begins with the separator.

The function works on string views alone, so it can be `constexpr`, and the expected splits can be `static_assert`s right beside it. That suits this file, which has no test cases of its own: a wrong split then stops the build instead of quietly weakening a session. The checks should cover no separator, one in the middle, a preceding blank line, one at each end, a second separator, and lines that merely contain "####", such as "#####" or " ####".

Inputs whose first separator is in the middle, with no blank line before it, give both modules the same texts as now. Stored inputs with the separator at an end will compile as two modules from now on, and those with a blank line before it keep that line in `Fuzz`, so generated C kept from such an input probably gains a blank line too. Both follow from the documented format, so I see no reason to preserve the old reading.

@@ -2,7 +2,8 @@
 // and every pass up to the C text, all in memory. Nothing may crash, abort,
 // hang or trip a sanitizer: every problem of the input must be a message.
 //
-// The input is one module, `Fuzz`; a line "####" splits off a second one,
+// The input is one module, `Fuzz`; the first line "####", wherever it stands
+// (the first and the last line included), splits off a second one,
 // `Fuzz_Library`, which the first can name with `library Fuzz_Library`. The
 // runtime (Zarn_C), Unix and Zarn_Parse modules are found in the source tree.
 // The C preprocessor that lists the macros for `defines_prefix` and
@@ -12,9 +13,11 @@
 // With ZRCC_FUZZ_KEEP set to a directory, an input that compiles without any
 // message leaves its generated files there (for the check that gcc accepts
 // them, tests/fuzz/c_check.sh).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,9 +33,47 @@
 
 namespace {
 
-constexpr std::string_view module_separator = "\n####\n";
+/// The line between the two modules, without its line feed.
+constexpr std::string_view separator_line = "####";
 
-/// The module `base_name` from `text`, as if read from a search directory.
+/// The texts of the modules of one input.
+struct Module_Texts {
+  std::string_view fuzz;                    ///< the lines before the separator, or the whole input
+  std::optional<std::string_view> library;  ///< what follows the separator; none without a separator
+
+  friend constexpr bool operator==(const Module_Texts&, const Module_Texts&) = default;
+};
+
+/// Splits `input` at the first line that is `separator_line` and nothing
+/// else. The last line of the input counts with or without a line feed.
+constexpr Module_Texts modules_split(std::string_view input) {
+  std::size_t line_start = 0;
+  while (line_start < input.size()) {
+    std::size_t line_end = std::min(input.find('\n', line_start), input.size());
+    if (input.substr(line_start, line_end - line_start) == separator_line) {
+      std::size_t rest_start = std::min(line_end + 1, input.size());
+      return {input.substr(0, line_start), input.substr(rest_start)};
+    }
+    line_start = line_end + 1;
+  }
+  return {input, std::nullopt};
+}
+
+// No separator, and lines that only contain one.
+static_assert(modules_split("") == Module_Texts{"", std::nullopt});
+static_assert(modules_split("a\n#####\n ####\n") == Module_Texts{"a\n#####\n ####\n", std::nullopt});
+// In the middle; a blank line before it belongs to the first module.
+static_assert(modules_split("a\n####\nb\n") == Module_Texts{"a\n", "b\n"});
+static_assert(modules_split("a\n\n####\nb\n") == Module_Texts{"a\n\n", "b\n"});
+// As the first line, and as the last one with and without a line feed.
+static_assert(modules_split("####\nb\n") == Module_Texts{"", "b\n"});
+static_assert(modules_split("a\n####\n") == Module_Texts{"a\n", ""});
+static_assert(modules_split("a\n####") == Module_Texts{"a\n", ""});
+// Only the first one splits.
+static_assert(modules_split("a\n####\nb\n####\nc\n") == Module_Texts{"a\n", "b\n####\nc\n"});
+
+/// The module `base_name` from `text`, as if read from a search directory: a
+/// missing final line feed is added, so an empty text becomes one blank line.
 void module_add(Compiler& compiler, std::string_view base_name, std::string_view text) {
   std::string contents(text);
   if (contents.empty() || contents.back() != '\n') contents += '\n';
@@ -80,11 +121,9 @@
   compiler.declarations = {Declaration_visit, Typed_Name_Object_equal};
   Text_Table<std::string> files;
   compiler.files_kept = &files;
-  std::size_t split = input.find(module_separator);
-  module_add(compiler, "Fuzz", input.substr(0, split));
-  if (split != std::string_view::npos) {
-    module_add(compiler, "Fuzz_Library", input.substr(split + module_separator.size()));
-  }
+  Module_Texts texts = modules_split(input);
+  module_add(compiler, "Fuzz", texts.fuzz);
+  if (texts.library.has_value()) module_add(compiler, "Fuzz_Library", *texts.library);
   Stage_Clock clock;
   bool problems = Zarn_C::translate(compiler, *options, clock);
   compiler.private_directory.remove();
